A Cancel that arrives once the writers are done has no proper effect on the closing step. The label and unit queries may be cut short, their engine text is then shown as a failure, the label can be saved without its client data, and the archive is still attempted.

Cancel should be honoured there too. Closing queries and the archive that have not started should be skipped, and a label without its client data should be left out. If the label or archive is missing for that reason, the run should end as cancelled with a message naming what is missing. The lists should still be saved.

The closing step in fechar does not look at the stop request. Its opening comment says that each step adds its failure text to falhas and that the next one still runs. That is the right rule for a failure, because a broken label query should not cost the user the archive. It is the wrong rule for Cancel, because the user has asked for the remaining work not to happen.

Cancel does have an effect today, but a misleading one. pararExecucao interrupts the thread and also cancels the statement running on its connection, so a closing query can come back as an error. The consultar lambda treats that like any other error: it appends databaseText() to falhas and returns an empty list. The label code then reads empty values from that list and still stores the label through m_listas.etiqueta, so the user's own Cancel is reported as a database failure.

The run already has a way to say that it was stopped, FimGeracao::Cancelada, so I want the closing step to use it. A separate result for a stop during closing would need a new enumerator in the header and a new case in the window, for a distinction that a sentence in the message can carry. The interruption flag is enough as a source, since fechar runs on the run's own thread and isInterruptionRequested() can be asked directly there.

The natural place for the first check is the top of consultar, because both closing queries go through it. If a stop is pending, it returns the same empty list that its callers already handle. For a statement that was already running, the error branch needs a finer condition: the engine's text is dropped when a stop was requested, unless platform::conexaoPerdida recognises a lost connection. A stop can also follow a lost connection, and that cause must not disappear from the message.

For the label, an empty list alone is not proof of a Cancel, since a client table without a row gives the same thing and today produces a label with only its fixed wording. I therefore leave the label out only when cli is empty and an interruption is requested. If the row was read before the Cancel arrived, the label is complete and stays. One narrow case remains: a Cancel landing just after a query that really found no row also drops the label, and I accept that because such a label holds no client data anyway.

The unit query puts its heading and SQL into m_sql and sends them to the window before it runs. After a Cancel it would be odd to show a query that is never executed, so the condition on the responsible text also asks for the stop. The two codes then stay empty and go to nomeArquivoZip that way, so m_nomeArquivo may lack them after a Cancel. That is tolerable only if nothing on disk is touched under that name, and this decides the order of the checks in the archive step.

For that reason the interruption is tested before motivo. The existing motivo branch deletes any archive of the computed name, and with the codes missing that name may not be this run's name at all. With the stop tested first, fechar neither writes nor removes an archive after a Cancel. The cost is that an archive from an earlier run can remain beside the new files, so the message says that such an archive is not from this run.

The closing step then settles the outcome. If the label or the archive was left out, m_resultado becomes Cancelada, except where it is already ConexaoPerdida, which tells the user more. The text goes into falhas before the lists are saved, so it comes ahead of a list failure in m_falhaFechamento. The lists are written even after a Cancel, because gerar already saves them for a stopped run and the files of this run should not be described by older lists.

A Cancel that leaves nothing out does not change the result. If the label is already stored and no archive was asked for, there is no omission to report. The same holds for a Cancel that arrives after the archive check: Zipar takes no stop request, so the archive is completed and the run keeps its success. Calling that run cancelled would contradict the file on disk.

Take a run whose responsavelTexto starts with "UG -", with a label list, with zipar set and with one good file, and let Cancel arrive after the label's client row has been read. Under the present lines the unit query is still attempted, may add the engine's text to falhas, and the archive step goes ahead, with the result left at ComSucesso. Under the new lines the query is not run, semEtiqueta is false, semCompactado is true and the result is Cancelada. The added text is "O fechamento da geração foi cancelado antes de gerar o arquivo compactado. Os arquivos gravados foram mantidos na pasta de destino. Um arquivo compactado anterior, se houver, não é desta geração."

If the Cancel cuts the label query of the same run instead, cli is empty and semEtiqueta is true as well. The text then names "a etiqueta dos discos e o arquivo compactado", and the saved label list gets no row from this step. Without a Cancel each new check finds no stop requested, so a normal run keeps its message. That matters because the frame tests compare mensagemFinal() with the exact text "Arquivos Gerados Com Sucesso!".

A test can hit the closing step without relying on timing. The unit query's heading goes out through comando, so a direct connection that calls requestInterruption() on the line containing "Nome do Arquivo Compactado" stops the run just before consultar is entered. The test should expect Cancelada, zipou() false, no archive in the folder, the record file still there and the label present in the lists. A second case without a Cancel should keep the success message and the archive. It still has to be checked that the window has no special handling of Cancelada that assumes the writers were the part that stopped.

@@ -3,7 +3,8 @@
  * read. The thread opens its own connection, hands every writer to a single frame object in list
  * order, then copies that frame's lists, SQL and error count into members and settles one final
  * result. When the writers ran to the end, a closing step builds the label, the archive name, the
- * archive and the saved lists. Progress leaves through signals, while results are plain members,
+ * archive and the saved lists; a Cancel that makes it leave out the label or the archive turns the
+ * result into a cancelled one. Progress leaves through signals, while results are plain members,
  * complete once the closing signal is emitted. The final message is put together from the result
  * and whatever the closing step failed to do.
  */
@@ -27,6 +28,28 @@
 #include <QSqlRecord>
 
 namespace legacy {
+
+namespace {
+
+// What a Cancel during the closing step left out, and what became of the files.
+QString mensagemFechamentoCancelado(bool semEtiqueta, bool semCompactado, bool haArquivos)
+{
+    QStringList omitidos;
+    if (semEtiqueta)
+        omitidos << QStringLiteral("a etiqueta dos discos");
+    if (semCompactado)
+        omitidos << QStringLiteral("o arquivo compactado");
+    QString texto = QStringLiteral("O fechamento da geração foi cancelado antes de gerar %1.")
+                        .arg(omitidos.join(QStringLiteral(" e ")));
+    if (haArquivos)
+        texto += QStringLiteral(" Os arquivos gravados foram mantidos na pasta de destino.");
+    // An earlier run's archive is not removed, so it must not be taken for this run's.
+    if (semCompactado)
+        texto += QStringLiteral(" Um arquivo compactado anterior, se houver, não é desta geração.");
+    return texto;
+}
+
+} // namespace
 
 QString nomeCaixaArquivo(const QString &arquivo, const QString &codigo)
 {
@@ -141,11 +164,15 @@
 void GeracaoLegada::fechar(QSqlDatabase db)
 {
     // Each step adds its failure text to falhas and the next one still runs, so a failed label
-    // query does not prevent the archive.
+    // query does not prevent the archive. After a Cancel the queries and the archive still ahead
+    // are skipped, but the lists are saved all the same.
     const FechamentoGeracao &f = m_fechamento;
     m_listas.entidades = f.entidades;
     QStringList falhas;
+    bool semEtiqueta = false, semCompactado = false; // left out because of a Cancel
     const auto consultar = [&](const QString &sql, const QVariantList &valores) {
+        if (isInterruptionRequested())
+            return QVariantList();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         bool ok = q.prepare(sql);
@@ -154,8 +181,11 @@
         // Gives the first row only. No row and a failed query both return an empty list, but only
         // the failure leaves a message. After a failed prepare, exec is not attempted.
         if (!ok || !q.exec() || !q.next()) {
-            if (q.lastError().isValid())
-                falhas << q.lastError().databaseText();
+            // Cancel also cuts the statement under way, and the engine's text for that is no
+            // failure to report. A lost connection is one, even when a stop was requested.
+            const QSqlError motivo = q.lastError();
+            if (motivo.isValid() && (!isInterruptionRequested() || platform::conexaoPerdida(motivo)))
+                falhas << motivo.databaseText();
             return QVariantList();
         }
         QVariantList out;
@@ -180,13 +210,19 @@
         e.disco = mes + QStringLiteral(" Disco ORIGINAL 1/1");
         e.backup = mes + QStringLiteral(" Disco BACKUP 1/1");
         e.prefeito = QStringLiteral("Ass.: ") + cli.value(2).toString();
-        m_listas.etiqueta = {e};
+        // When a Cancel kept the client row from being read, no label is better than one without
+        // its names.
+        semEtiqueta = cli.isEmpty() && isInterruptionRequested();
+        if (!semEtiqueta)
+            m_listas.etiqueta = {e};
     }
 
     const QString r = f.responsavelTexto.trimmed();
     QString orgao, unidade;
-    // For other responsible parties both codes stay empty and go to nomeArquivoZip that way.
-    if (r.startsWith(QLatin1String("UG -")) || r.startsWith(QLatin1String("CA -"))) {
+    // For other responsible parties, and after a Cancel, both codes stay empty and go to
+    // nomeArquivoZip that way.
+    if (!isInterruptionRequested()
+        && (r.startsWith(QLatin1String("UG -")) || r.startsWith(QLatin1String("CA -")))) {
         const QString sql = QStringLiteral("SELECT DISTINCT T.ORGAO, T.UNIDADE FROM TABUNIDADE T "
                                            "INNER JOIN DESDIS D ON T.PK_TABUNIDADE = D.FK_TABUNIDADE "
                                            "WHERE (D.EXTRA = 'N') AND (D.EMPRESA IN (%1))")
@@ -211,7 +247,11 @@
         const QString zip = m_nomeArquivo + QStringLiteral(".zip");
         const QString motivo = motivoSemArquivoCompactado();
         QString erro;
-        if (!motivo.isEmpty()) {
+        if (isInterruptionRequested()) {
+            // Tested first: after a Cancel the name may lack the unit's codes, so no file is
+            // written or removed under it.
+            semCompactado = true;
+        } else if (!motivo.isEmpty()) {
             // An archive that lacks a file of this run is not sent in its
             // place; nor is an earlier run's archive of the same name.
             QFile::remove(QDir(m_valores.pasta).filePath(zip));
@@ -223,14 +263,21 @@
             m_zipou = true;
         }
     }
+    // A Cancel that left nothing out does not change the result: the closing step is complete.
+    if (semEtiqueta || semCompactado) {
+        // A lost connection says more than the stop that followed it.
+        if (m_resultado != FimGeracao::ConexaoPerdida)
+            m_resultado = FimGeracao::Cancelada;
+        falhas << mensagemFechamentoCancelado(semEtiqueta, semCompactado, !arquivosParaZipar().isEmpty());
+    }
     // Saved after the label was added, so the lists on disk include it.
     if (!f.pastaListas.isEmpty()) {
         QString erro;
         if (!gravarListas(f.pastaListas, m_listas, &erro))
             falhas << erro;
     }
-    // Stays empty when nothing failed, which mensagemFinal relies on. Failures here do not change
-    // m_resultado.
+    // Stays empty when nothing failed or was left out, which mensagemFinal relies on. Failures
+    // here do not change m_resultado; only a Cancel does, above.
     m_falhaFechamento = falhas.join(QLatin1Char('\n'));
 }
 
